The firmware load benchmark states its parameters in several places: the record counts, the number of loads and the length of the long line are each written out again where the files are built, where the result is checked or where the report is printed. Changing one of them and missing its counterpart gives a report that misdescribes the run, or a failed check. Building, writing and timing a file are also spelled out twice. Please have each parameter set in one place in the code and each of these steps written once, with the printed output and exit codes unchanged.

The benchmark has two parts that do the same kind of work. The first writes `full.phx` and loads it 200 times; the second writes `long-line.phx` and loads it once. Both call `sim::WritePhx` with the version "2.5", join a name to `dir`, stream the text into a binary `std::ofstream`, read the steady clock, call `LoadFirmwareFile` and pass the elapsed time to `Milliseconds`. The only real differences are the number of records, the text appended to the second file and the number of loads.

The repeated literals are the larger problem, because nothing ties them together. The number 1024 appears in the call to `Records`, in the `RecordCount` check and inside the printed text. The number 200 is both the loop bound and part of that same text. The number 4 appears when the second file is built and again in the final `return`. The expression `8 << 20` is written twice on one line, and the report states the same size a third time as "8 MiB".

Two examples show the effect. If I raise the loop bound from 200 to 500 under the present lines, the program collects 500 times but still prints "200 loads", so the median is reported for a run that did not happen. If I change `Records(1024)` to `Records(512)` and forget the check, a correct load leaves 512 in `RecordCount`, the comparison with 1024 fails and the program returns 1 after the first load, although nothing is wrong with the loader.

With named constants the same two changes are one-line changes. Setting `kLoads` to 500 changes the loop bound and makes the report say "500 loads". Setting `kFullRecords` to 512 changes the file, the check and the text "512-record file" together. With the values I am keeping, 1024 and 200, the format string expands to exactly the text that is printed now, because `%d` prints both numbers without padding.

For the long line I define the size in MiB and derive the byte count from it. `kLongLineMiB` is 8 and `kLongLineBytes` is 8 shifted left by 20, which is 8388608, the same value as `8 << 20`. The report prints the MiB figure with `%zu`, since the constant is a `std::size_t`, and it still reads "file with an 8 MiB line". The string of 'x' characters and the `substr` call take the same byte count, so the line terminator that `EncipherLines` adds is still cut off as before.

The repeated steps become three small functions. `FirmwareText` builds the text for a given target and record count, so the version "2.5" is written once. `WriteBenchFile` writes a text under a name in the directory and returns the path. `LoadMilliseconds` times one load and takes over the conversion that `Milliseconds` does today. That function then has no other use, so I fold it into the new one rather than keep two layers for a single subtraction.

The measurement itself must not shift, since it is the purpose of the program. In `LoadMilliseconds` the clock is read immediately before and immediately after `LoadFirmwareFile`, with nothing else in between. `LoadFirmwareFile` takes its path by value, so the string copy falls inside the interval today and stays there. Growing the `times` vector stays outside the interval, because the elapsed time is computed before `push_back` runs. `WriteBenchFile` streams into a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is flushed and closed before the path is returned and any load begins.

I considered one function that runs a whole case: build, write, load a number of times, check and print. It does not fit well. The second file needs its text modified between building and writing, the two reports have different formats, and the two checks happen at different moments: the first after every load, the second only after the directory has been removed. Such a function would need parameters for all of that and would be harder to read than the two short sequences. Small steps leave the order of events in `main` easy to follow.

I also leave the checks where they are instead of moving them into `LoadMilliseconds`. A wrong count in the loop still returns 1 at once, and a wrong count after the long line still prints its time first and then gives exit code 1. The name `kLongLineRecords` makes it clear that the final comparison refers to the second file, which the bare 4 does not. The comment that speaks of 8 MiB after the end record remains true, because the value does not change.

No other code has to change, as the new names are all local to this program. The constants do have a limit: the window's image has 1025 slots, for 1024 data records plus the end record, so `kFullRecords` is already at its maximum and can only sensibly go down. There is no need for a separate test of the helpers. A useful check is to run the benchmark and confirm that it exits with 0 and that both report lines keep their wording apart from the measured times. Trying a smaller `kFullRecords` and a different `kLoads` should then change the report accordingly and still exit with 0.

@@ -22,6 +22,14 @@
 
 using namespace vantrel;
 
+// The file that is loaded repeatedly: its data records, and how often it is loaded.
+constexpr int kFullRecords = 1024;
+constexpr int kLoads = 200;
+// The file with the long line: its data records, and the text that follows its end record.
+constexpr int kLongLineRecords = 4;
+constexpr std::size_t kLongLineMiB = 8;
+constexpr std::size_t kLongLineBytes = kLongLineMiB << 20;
+
 class SilentDialogs : public Dialogs {
 public:
     BoxAnswer MsgBox(const std::string& text, BoxStyle, const std::string&) override {
@@ -41,8 +49,24 @@
     return records;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The text of a good firmware file with this many data records.
+std::string FirmwareText(const std::string& target, int recordCount) {
+    return sim::WritePhx(target, "2.5", Records(recordCount));
+}
+
+// Writes the text to a file of this name in the directory; returns the file's path.
+std::string WriteBenchFile(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// How long one load of the file takes.
+double LoadMilliseconds(Bootstrap& w, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    LoadFirmwareFile(w, path);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 }  // namespace
@@ -60,33 +84,28 @@
     Form_Load(w);
     const std::string target = w.Types.TypeTable.at(0).BootName;
 
-    const std::string full = (dir / "full.phx").string();
-    std::ofstream(full, std::ios::binary) << sim::WritePhx(target, "2.5", Records(1024));
+    const std::string full = WriteBenchFile(dir, "full.phx", FirmwareText(target, kFullRecords));
 
     std::vector<double> times;
-    for (int run = 0; run < 200; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        LoadFirmwareFile(w, full);
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        if (w.RecordCount != 1024) return 1;
+    for (int run = 0; run < kLoads; ++run) {
+        times.push_back(LoadMilliseconds(w, full));
+        if (w.RecordCount != kFullRecords) return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("1024-record file (%ju bytes), 200 loads: median %.3f ms, worst %.3f ms\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(full)), times[times.size() / 2], times.back());
+    std::printf("%d-record file (%ju bytes), %d loads: median %.3f ms, worst %.3f ms\n", kFullRecords,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(full)), kLoads, times[times.size() / 2],
+                times.back());
 
     // The end record followed by 8 MiB of text on the same line: every character is
     // deciphered, none is kept.
-    std::string text = sim::WritePhx(target, "2.5", Records(4));
+    std::string text = FirmwareText(target, kLongLineRecords);
     text.resize(text.size() - 2);
     // Enciphered from key position 1: whatever position they meet, they decipher to some
     // character (never below zero), and the line stays one line.
-    text += sim::EncipherLines({std::string(8 << 20, 'x')}).substr(0, 8 << 20);
-    const std::string longLine = (dir / "long-line.phx").string();
-    std::ofstream(longLine, std::ios::binary) << text;
-    const auto start = std::chrono::steady_clock::now();
-    LoadFirmwareFile(w, longLine);
-    std::printf("file with an 8 MiB line: %.1f ms\n", Milliseconds(std::chrono::steady_clock::now() - start));
+    text += sim::EncipherLines({std::string(kLongLineBytes, 'x')}).substr(0, kLongLineBytes);
+    const std::string longLine = WriteBenchFile(dir, "long-line.phx", text);
+    std::printf("file with an %zu MiB line: %.1f ms\n", kLongLineMiB, LoadMilliseconds(w, longLine));
 
     std::filesystem::remove_all(dir);
-    return w.RecordCount == 4 ? 0 : 1;
+    return w.RecordCount == kLongLineRecords ? 0 : 1;
 }
